Sounds whose sample rate differs from the output rate are converted at load by repeating or skipping input samples. Low-rate effects sound harsh when raised, and high-rate ones alias when lowered. Players should be able to ask for smoother conversion through an archived console variable, `s_resampleSmooth`, off by default so that today's output stays exactly as it is. When it is on, conversion in both directions should take the neighbouring input samples into account, and the recorded volume peak should follow the smoothed result. Sounds already in memory may keep their samples until they are next loaded.

`ResampleSfx` walks the input with a fixed-point position in `samplefrac`, which has 8 fraction bits. For every output sample it takes `samplefrac >> 8` as the index and drops the fraction. The comment beside the step says so plainly: a step of 0.5 reads samples 0, 0, 1, 1, a step of 2 reads 0, 2, 4, and no interpolation takes place. This is cheap and predictable, but it is also the lowest quality a rate conversion can have.

The two directions fail in different ways. When the input rate is below the output rate, each input sample is repeated, which turns a slope into a staircase and adds high-frequency images. When the input rate is above the output rate, samples are skipped, so content above the new limit folds down into the audible range. One remedy does not cover both cases, because interpolating between two neighbours does nothing at a step of exactly 512, where the fraction is always 0.

A small rising example shows the first case. Take 16-bit input 0, 1000 at 11025 Hz with an output rate of 22050 Hz. The step is 128 and the output count is 4. The present loop gives 0, 0, 1000, 1000. With linear interpolation the positions 0, 128, 256 and 384 give 0, 500, 1000 and 1000. The last value is held because there is no third input sample to move towards.

The second case is more striking. Take input alternating between 10000 and -10000 at 44100 Hz, played at 22050 Hz. The step is 512, so the present loop reads indexes 0, 2, 4 and so on, and every output sample is 10000. A tone at the top of the input's range becomes a constant offset. Averaging the two samples that each step covers gives 0 throughout, which is right, since the output rate cannot carry that tone.

So I use two methods and choose by the step. Below 256, meaning less than one input sample per output sample, I interpolate linearly. From 256 upwards I average the input span between the current position and the next one, weighting each sample by how many 256ths of it fall inside the span. For a step of 278 starting at position 0, that is 256 parts of sample 0 and 22 parts of sample 1, divided by 278.

When the rates match, the step is 256 and every position is a multiple of 256. The average then covers exactly one whole sample with weight 256 and divides by 256, so the input comes through unchanged. No separate branch for equal rates is needed, and a test can check this by comparing the option on and off at the output rate.

I keep the present behaviour as the default rather than replacing it. The output of `ResampleSfx` is deterministic, and existing checks probably compare exact sample values. The smooth path also costs more per sample on slow machines. An archived console variable created beside `s_soundpoolmegs` fits how this code already exposes its settings. With the value at 0, the loop reads the same index through the same byte assembly as before.

The variable needs the same care as `s_soundpoolmegs`, whose comment says that it is null until `S_BeginRegistration` creates it. The fuzz program calls `S_FindName` and `S_LoadSound` directly, so a load before registration is plausible. I therefore test the pointer and treat null as off. I create the variable before the rest of the table setup, next to the existing `Cvar_Get`, so it exists for the sounds registered afterwards.

Memory safety at the end of the input matters most. The plain read touches only the index at the current position, but interpolation also wants the next sample. In the example of 1000 samples becoming 2000, the last position is 1999 * 128 = 255872, which is index 999 with fraction 128, so the neighbour would be index 1000, one past the end. The helper must know the input count and hold the last sample there.

That count is available only briefly. The comment in `ResampleSfx` says that the entry's length holds the input count on the way in and the output count afterwards, and the assignment of `outcount` overwrites it. I record the count together with the data pointer and the width just before that assignment. The averaging clips its span to the same count. Its divisor stays positive, because the position lies inside the input and the step is at least 256.

Overflow is not a concern for the arithmetic. The interpolated difference is at most 65535 and the fraction at most 255, so the product fits an int. The averaging sum is 64-bit, because a very high input rate can make one step cover many samples. Both results lie between the input values they are made from, so the cast to `short` still holds, and the existing negation of -32768 as an int is unaffected.

The peak is measured on the value that is about to be stored, so it follows the smoothed samples automatically. The header describes `fVolRange` as the lip-sync reference, and it should describe what is really played. In the alternating example the peak falls from 39, which is 10000 >> 8, to 0. That is not a new kind of value, since any input whose samples all stay below 256 in magnitude already gives a peak of 0.

`cl_mp3.cpp` also calls `ResampleSfx`, on an entry named "reserved_for_mp3", so the option reaches that path as well. I think this is right, because the function has one job and two callers should not get different quality from it. If that caller stores the resulting peak somewhere, the stored figure will depend on the setting, which still has to be checked. Sounds already loaded keep their samples until the next load, because converting them again would need their files.

Tests should pin down that the default output is unchanged for 8-bit and 16-bit input, that the 0, 1000 example gives 0, 500, 1000, 1000 with the option set, and that the alternating example gives silence and a peak of 0. A ramp 0, 1000, 2000, 3000 at double the output rate should give 500 and 2500 instead of 0 and 2000. Running the raised-rate case on an exactly sized buffer under a memory checker would confirm that the last sample is held.

@@ -15,7 +15,8 @@
 // Turns sound names into table entries with samples at the output rate, and decides which of those
 // samples stay in memory. Registration finds or creates an entry, stamps it with the time and
 // level, and loads it when it has no data. Loading reads a WAV or MP3 file, and sounds that are
-// not kept compressed pass through ResampleSfx, whose block comes from SND_malloc. That
+// not kept compressed pass through ResampleSfx, which picks input samples or, with
+// s_resampleSmooth set, blends them, and whose block comes from SND_malloc. That
 // allocation, or the purge at level end, may free older sounds by those stamps. Freeing drops the
 // samples but keeps the entry, so a handle, which is the index in this table, stays valid and the
 // next registration loads the data again.
@@ -28,6 +29,10 @@
 // also makes SND_malloc evict at each allocation. Null until S_BeginRegistration creates it, so
 // users test the pointer.
 cvar_t *s_soundpoolmegs;
+// Not 0: ResampleSfx interpolates or averages the input samples instead of repeating or skipping
+// them. Looked at when a sound is loaded, so sounds in memory keep the samples they have. Null
+// until S_BeginRegistration creates it, which counts as 0.
+static cvar_t *s_resampleSmooth;
 // 1 while S_LoadSound runs; SND_RegisterAudio_LevelLoadEnd then returns without purging.
 int gbInsideLoadSound;
 
@@ -165,6 +170,7 @@
     // entries and their handles.
     if (s_numSfx)
         return;
+    s_resampleSmooth = Cvar_Get("s_resampleSmooth", "0", CVAR_ARCHIVE);
     s_soundpoolmegs = Cvar_Get("s_soundpoolmegs", "25", CVAR_ARCHIVE);
     // With a pool of 0 any sound memory in use is over the limit, so each level-end purge drops
     // the sounds of earlier levels. It is not negative, so SND_malloc does not evict.
@@ -270,6 +276,60 @@
 
 // --- Resampling ------------------------------------------------------------------
 
+// The mono samples that one resampling reads.
+struct resampleInput_t {
+    const byte *data;
+    int width;  // bytes per sample
+    int count;  // in samples
+};
+
+// One input sample as a signed 16-bit value.
+static int ReadSample(const resampleInput_t &input, int index) {
+    // The value is put together from single bytes, which works on either byte order and at odd
+    // addresses.
+    if (input.width == 2) {
+        const byte *p = input.data + index * 2;
+        return static_cast<short>(p[0] | (p[1] << 8));
+    }
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    return (static_cast<int>(input.data[index]) - 128) * 256;
+}
+
+// For steps below one input sample: the point on the straight line between the two samples around
+// the position. Halfway between 0 and 1000 gives 500.
+static int InterpolateSample(const resampleInput_t &input, uint32_t position) {
+    int index = static_cast<int>(position >> 8);
+    int fraction = static_cast<int>(position & 255);
+    int from = ReadSample(input, index);
+    // The last sample has no successor, so it is held.
+    if (index + 1 >= input.count)
+        return from;
+    int to = ReadSample(input, index + 1);
+    return from + (to - from) * fraction / 256;
+}
+
+// For steps of one input sample or more: the mean of the input from the position to the next one,
+// each sample weighted by the 256ths of it that lie inside. A step of 278 from position 0 takes
+// 256 parts of sample 0 and 22 parts of sample 1.
+static int AverageSamples(const resampleInput_t &input, uint32_t position, uint32_t step) {
+    const int64_t start = position;
+    const int64_t inputEnd = static_cast<int64_t>(input.count) * 256;
+    int64_t end = start + step;
+    if (end > inputEnd)
+        end = inputEnd;
+    int64_t sum = 0;
+    for (int64_t at = start; at < end;) {
+        // The start of the next sample, or the end of the span inside this one.
+        int64_t next = (at | 255) + 1;
+        if (next > end)
+            next = end;
+        sum += ReadSample(input, static_cast<int>(at >> 8)) * (next - at);
+        at = next;
+    }
+    return static_cast<int>(sum / (end - start));
+}
+
 void ResampleSfx(sfx_t *sfx, int inrate, int inwidth, const byte *data) {
     // Input samples per output sample: 11025 Hz played at 22050 Hz gives 0.5, so 1000 samples
     // become 2000. The entry's length must hold the input count on the way in; it holds the output
@@ -278,6 +338,8 @@
     // In double: a float quotient rounds a length above 2^24 samples up, and
     // the last step would then read past the end of the data.
     int outcount = static_cast<int>(sfx->iSoundLengthInSamples / static_cast<double>(stepscale));
+    // Takes the input count before the output count replaces it in the entry.
+    const resampleInput_t input = {data, inwidth, sfx->iSoundLengthInSamples};
     sfx->iSoundLengthInSamples = outcount;
     sfx->fVolRange = 0;
     if (outcount <= 0) {
@@ -289,24 +351,21 @@
 
     uint32_t samplefrac = 0;
     // Positions are fixed point with 8 fraction bits. A step of 0.5 becomes 128 and reads samples
-    // 0, 0, 1, 1; a step of 2 becomes 512 and reads 0, 2, 4. No interpolation takes place.
+    // 0, 0, 1, 1; a step of 2 becomes 512 and reads 0, 2, 4. Only the smooth ways use the
+    // fraction; the plain one drops it.
     // Truncating the step keeps the read position at or behind the exact one.
     uint32_t fracstep = static_cast<uint32_t>(static_cast<int>(stepscale * 256));
+    const bool smooth = s_resampleSmooth && s_resampleSmooth->integer;
     int peak = 0;
     for (int i = 0; i < outcount; i++) {
-        int srcsample = static_cast<int>(samplefrac >> 8);
+        int sample;
+        if (!smooth)
+            sample = ReadSample(input, static_cast<int>(samplefrac >> 8));
+        else if (fracstep < 256)
+            sample = InterpolateSample(input, samplefrac);
+        else
+            sample = AverageSamples(input, samplefrac, fracstep);
         samplefrac += fracstep;
-        int sample;
-        // The value is put together from single bytes, which works on either byte order and at odd
-        // addresses.
-        if (inwidth == 2) {
-            const byte *p = data + srcsample * 2;
-            sample = static_cast<short>(p[0] | (p[1] << 8));
-        } else {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            sample = (static_cast<int>(data[srcsample]) - 128) * 256;
-        }
         // Negated as an int, so -32768 gives 32768 without overflow and a peak of 128, the largest
         // possible.
         int magnitude = (sample < 0 ? -sample : sample) >> 8;
